The console greeting tests check the phones' page addresses only over plain http. When the board serves over TLS, a wrong scheme or port would go unnoticed and leave the venue with an address that does not open. Cover https addresses on port 443, port 8443 and port 80.

The `phonePages` test calls `phonePageAddresses(addresses, quint16(port))` and stops there. The function takes a third parameter, `tls`, which defaults to false, so this check always exercises the plain http form. `pageAddress`, which builds the address for one host, takes the same parameter. Its documented rule is that the port is written only when it is not the scheme's own. The scheme's own port therefore depends on `tls`, and the present check does not reach that half of the rule.

I prefer a separate data-driven test, `securePages`, to a `tls` column in the existing table. A new column would make most existing rows state a value that has nothing to do with what they check, namely which addresses are chosen. The new table needs only a port and the expected page, with the host fixed at 192.168.1.5. Each row checks `pageAddress` directly and then `phonePageAddresses` with `tls` set to true, because the second function could lose the flag on the way even if the first is right. I also put 127.0.0.1 in the list passed to `phonePageAddresses`, so the test shows that loopback is still left out over TLS.

Three ports are enough. Port 443 must give `https://192.168.1.5/`, and 8443 must give `https://192.168.1.5:8443/`. Port 80 is the case most easily got wrong: code that always treats 80 as the default would give `https://192.168.1.5/`, which a browser opens on 443, where the board is not listening. The expected text is `https://192.168.1.5:80/`. With the present check, a mistake in any of these passes, since `tls` is never true there.

The expectations follow from the documented contract, so I expect them to hold without any change to the program, though that still has to be confirmed by running the test. I leave IPv6 hosts out, because the contract does not say how `pageAddress` would write one.

@@ -15,6 +15,8 @@
 private slots:
     void phonePages_data();
     void phonePages();
+    void securePages_data();
+    void securePages();
     void greeting_data();
     void greeting();
     void reportLine_data();
@@ -48,6 +50,24 @@
     QFETCH(int, port);
     QFETCH(QStringList, pages);
     QCOMPARE(phonePageAddresses(addresses, quint16(port)), pages);
+}
+
+void TstConsoleGreeting::securePages_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("the port of https") << 443 << "https://192.168.1.5/";
+    QTest::newRow("another port") << 8443 << "https://192.168.1.5:8443/";
+    // Left out, the browser would try 443.
+    QTest::newRow("the port of http") << 80 << "https://192.168.1.5:80/";
+}
+
+void TstConsoleGreeting::securePages() {
+    QFETCH(int, port);
+    QFETCH(QString, page);
+    const QString host = QStringLiteral("192.168.1.5");
+    QCOMPARE(pageAddress(host, quint16(port), true), page);
+    const QStringList addresses{"127.0.0.1", host};
+    QCOMPARE(phonePageAddresses(addresses, quint16(port), true), QStringList{page});
 }
 
 void TstConsoleGreeting::greeting_data() {
